The usage cases for markwise-cli are not isolated from the machine they run on. A relative page name such as nofile.tif is looked up in whatever directory the tests are started from, so a stray file there can change a result. Each case also leaves MARKWISE_SETTINGS pointing into a deleted folder. A case should not depend on the starting directory, and should leave that variable as it found it.

The fixture builds a temporary `root` for each case, but two things escape it. The first is the working directory. The test calls `clitest::RunTool` without its last argument, and `RunTool` then starts the program in the test's own directory. A relative name among the words of a case, such as nofile.tif, is therefore resolved wherever the test binary happens to be started. The second is the environment. `SetUp` overwrites MARKWISE_SETTINGS with a path under `root`, and `TearDown` removes `root` without touching the variable.

Two examples show the effect. Suppose the tests start in a directory that holds a file called nofile.tif. At present, a case that expects that page to be missing hands the program a page that exists, so the expected message probably does not come. With a bare folder `start` under `root` as the program's directory, the name resolves to nothing, whatever lies in the starting directory. Now suppose MARKWISE_SETTINGS is /tmp/mine.ini before a case. Today it still names settings.ini in the removed `root` afterwards, and any later test in the same process inherits that. With the restore it is /tmp/mine.ini again, and if it was unset before, it is unset again.

`RunTool` already accepts a folder to run in, so passing one is simpler than calling `fs::current_path` in the fixture, which would change the directory of the whole test process and need its own restoring. Rewriting the relative names as absolute ones is worse: the messages probably repeat the name as typed, and a relative name is what an operator types. I use a separate folder instead of `work`, because `work` is an operand of the cases and has its own check for bareness.

Changing the child's directory has a consequence for paths. The child changes directory before the program is executed, so a relative MARKWISE_CLI would be looked up from the new folder. A relative temporary directory would likewise spoil the settings path and the folders given as words. I therefore make both the program path and `root` absolute while still in the test's directory. For the environment, the order in `SetUp` matters: gtest calls `TearDown` even after a fatal failure in `SetUp`, so the old value has to be saved before the `mkdtemp` assertion. Otherwise a failed `mkdtemp` would make `TearDown` unset a variable that the user had set. A separate flag distinguishes an unset variable from one set to an empty string.

The existing expectations stay as they are and now run under controlled conditions. I do not add a check that `start` is still empty after the run, since whether every command leaves its current directory alone still has to be checked against the program itself. The restore can be confirmed by reading the variable after a case, once with it set beforehand and once without.

@@ -43,15 +43,28 @@
 class CliUsage : public ::testing::TestWithParam<UsageCase> {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when no temporary folder can be made.
+    if (const char* before = ::getenv("MARKWISE_SETTINGS")) {
+      hadSettings = true;
+      settingsBefore = before;
+    }
     std::string pattern = (fs::temp_directory_path() / "markwise-cli-usage-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    // Absolute, as the program runs in another folder than the test.
+    root = fs::absolute(pattern);
     fs::create_directories(root / "work");
+    // Where the program is started: bare, so no relative name is found there.
+    fs::create_directories(root / "start");
     std::ofstream(root / "page.tif") << "not read: no profile matches it first";
     // The user's own settings are never touched.
     ::setenv("MARKWISE_SETTINGS", (root / "settings.ini").c_str(), 1);
   }
   void TearDown() override {
+    if (hadSettings) {
+      ::setenv("MARKWISE_SETTINGS", settingsBefore.c_str(), 1);
+    } else {
+      ::unsetenv("MARKWISE_SETTINGS");
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -73,6 +86,11 @@
   }
 
   fs::path root;
+
+ private:
+  // MARKWISE_SETTINGS as it was before the case, if it was set at all.
+  bool hadSettings = false;
+  std::string settingsBefore;
 };
 
 TEST_P(CliUsage, SaysWhatIsWrongAndMakesNothingItShouldNot) {
@@ -80,7 +98,10 @@
   // Output goes to files outside the folders under test.
   const fs::path scratch = root / "output";
   fs::create_directories(scratch);
-  const clitest::ToolRun run = clitest::RunTool(MARKWISE_CLI, Words(usage.words), scratch);
+  // A relative name such as nofile.tif must not depend on where the tests start.
+  const std::string program = fs::absolute(MARKWISE_CLI).string();
+  const clitest::ToolRun run =
+      clitest::RunTool(program.c_str(), Words(usage.words), scratch, root / "start");
 
   EXPECT_EQ(run.status, usage.status) << run.err;
   EXPECT_THAT(run.err, HasSubstr(usage.err));
